FaceResolver can hand out the placeholder face (kBusyFace) when no resolution of that kind is under way. Two calls that race on a kind which is switched off can leave one of them with SimHei instead of nothing. A call that races with the end of a resolution can also get SimHei although the real face is already decided. The placeholder should appear only while another call is really working out the face. A kind that is off should always give nothing, and a decided kind should give its decided face. Results without such races must stay as they are.

Each slot keeps its resolution in two atomics, choice and busy. Resolve loads choice, and if it finds kUnresolved it exchanges busy to true. If busy was already true, it returns kBusyFace with the kind's scale. Otherwise it loads choice again, calls ChooseFace if needed, stores the choice and clears busy. The order of those steps is sound, but busy being true does not mean the same thing as a face being worked out, and that mismatch is the problem.

The first gap is at the end of a resolution. The choice is stored before the flag is cleared, so for a moment the slot holds a final choice and a raised flag together. A call that loaded kUnresolved earlier and reaches the exchange in that moment gets kBusyFace, even though the answer is already in the slot. The second load of choice does not help, because it runs only for a call that found the flag clear.

The same thing can happen a little later. A call that loaded kUnresolved early may claim the flag after the resolution has finished, only to discover in its second load that nothing is left to do. While it holds the flag, a third call with an equally old load sees busy as true and gets the placeholder. Nobody is resolving anything at that point.

The second gap concerns a kind that is off. Its slot starts at kUnresolved like any other, so the first call claims busy just to have ChooseFace return kNoFace from the IsOn check. A concurrent call for that kind receives SimHei, although the contract of Resolve promises nothing for a kind that is off. The hook probably filters most such calls by looking at the settings first, but a Refresh between that look and the Resolve can still switch the kind off underneath it.

With values, take Times New Roman configured as Tahoma at 120, with Tahoma installed. Call A stores kConfiguredFace, which is 1, and has not yet cleared busy. Call B, which loaded -1 just before that store, exchanges busy, reads true and returns SimHei at 120. With a single state, B tries to move the slot from -1 to the resolving value, fails because the slot holds 1, and learns that 1 from the failed exchange. It then returns Tahoma at 120.

So I want one atomic per slot that holds the whole state: unresolved, being resolved, or settled on a choice. I add kResolving with the value -2, which cannot collide with the existing codes, since a choice is 0 or greater and kUnresolved is -1. Claim loads the state and, if it is kUnresolved, does a compare_exchange_strong to kResolving. A result of kUnresolved means that this caller owns the resolution, and any other result is the true state of the slot. Settle stores the choice, and no slot goes back afterwards.

It has to be the strong exchange. The weak form may fail spuriously and leave kUnresolved in the expected value, and Claim would then report ownership that the caller does not have. Two calls could end up asking the installation test for one kind. A loop around the weak form would also work, but it says the same thing in more words. Acquire ordering on the load and the exchange, with release on the store, matches what the choice uses today.

A smaller remedy would be to load choice once more after finding the flag taken. That closes the window at the end of a resolution, but it adds a third load to an already delicate sequence and leaves two variables that must be kept in step. It also does nothing for a kind that is off, whose slot can truly be unresolved when the second call arrives. Making callers wait is not an option either, because the same thread can re-enter Resolve through the installation test and would wait for itself.

For kinds that are off, the Snapshot constructor already has the settings, so it can settle their slots on kNoFace before Refresh publishes the snapshot. No call then ever finds such a slot unresolved, and the default settings from the FaceResolver constructor start with both kinds settled. The IsOn check in ChooseFace becomes unreachable, so I replace it with a comment that states the precondition. The file's opening comment, which says that both slots start unresolved and describes the busy flag, has to change as well.

Re-entry keeps its present result. While ChooseFace asks the installation test, the slot holds kResolving, so a nested call for the same kind gets kBusyFace with the kind's scale, and a nested call for the other kind works on its own slot. An installation test that throws still ends in kNoFace through the catch in ChooseFace, and Settle runs after that, so the slot cannot stay stuck in the resolving state.

The existing tests for re-entry, fallback order and a throwing test should pin the behaviour that must not move. The exact race at the end of a resolution cannot be staged from outside without a hook between two atomic operations, so a test for it would have to be a stress loop. A useful one would have several threads resolve a kind that is off right after each Refresh and require nothing from every call. For a kind that is on, a call made after another has returned should give the decided face and never the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Resolves each font kind to a face at most once per settings snapshot. Refresh builds a new
- * Snapshot with both slots unresolved, publishes it through m_current and keeps it in m_snapshots,
- * so a Resolve holding an older snapshot still reads valid settings. Resolve claims a slot's busy
- * flag, lets ChooseFace ask the injected installation test, stores the choice and releases the
- * flag.
+ * Snapshot, in which a kind that is off is already settled on no face, publishes it through
+ * m_current and keeps it in m_snapshots, so a Resolve holding an older snapshot still reads valid
+ * settings. Resolve claims an unresolved slot, lets ChooseFace ask the injected installation test
+ * and settles the slot on the choice. A slot's whole state is one atomic, so kBusyFace is handed
+ * out only while another call is choosing the face.
  */
 #include "patches/FaceResolver.h"
 
@@ -12,8 +13,10 @@
 namespace modroute {
 namespace {
 
-// What a kind resolved to: not yet, nothing, the configured face, or the
+// The state of a slot: being resolved by some call, not resolved yet, or
+// settled on a choice. The choices are nothing, the configured face, or the
 // fallback face kFallbackFaces[choice - kFirstFallback].
+constexpr int kResolving = -2;
 constexpr int kUnresolved = -1;
 constexpr int kNoFace = 0;
 constexpr int kConfiguredFace = 1;
@@ -25,11 +28,30 @@
 }  // namespace
 
 struct FaceResolver::Snapshot {
-    explicit Snapshot(FontSettings s) : settings(std::move(s)) {}
+    explicit Snapshot(FontSettings s) : settings(std::move(s)) {
+        // A kind that is off has nothing to resolve, so no call may find it unresolved.
+        for (const FontKind kind : {FontKind::TimesNewRoman, FontKind::MingLiU}) {
+            if (!settings.For(kind).IsOn()) slots[SlotOf(kind)].Settle(kNoFace);
+        }
+    }
 
+    // Goes from kUnresolved through kResolving to a choice, and never back.
     struct Slot {
-        std::atomic<int> choice{kUnresolved};
-        std::atomic<bool> busy{false};
+        std::atomic<int> state{kUnresolved};
+
+        // Returns the state found. kUnresolved means that the caller now owns the resolution and
+        // must call Settle; the slot reads kResolving until then.
+        int Claim() noexcept {
+            int found = state.load(std::memory_order_acquire);
+            if (found == kUnresolved) {
+                // A failed exchange puts the state set by the other call into found. The weak form
+                // could fail with found still kUnresolved, which would look like a claim.
+                state.compare_exchange_strong(found, kResolving, std::memory_order_acquire);
+            }
+            return found;
+        }
+
+        void Settle(int choice) noexcept { state.store(choice, std::memory_order_release); }
     };
 
     const FontSettings settings;
@@ -53,7 +75,7 @@
 const FontSettings& FaceResolver::Settings() const { return m_current.load(std::memory_order_acquire)->settings; }
 
 int FaceResolver::ChooseFace(const FontSubstitution& substitution) const noexcept {
-    if (!substitution.IsOn()) return kNoFace;
+    // Only a kind that is on gets here: the slot of a kind that is off starts settled.
     try {
         if (m_isInstalled(substitution.gbkFace)) return kConfiguredFace;
         for (std::size_t i = 0; i < std::size(kFallbackFaces); ++i) {
@@ -72,22 +94,14 @@
     Snapshot::Slot& slot = snapshot.slots[SlotOf(kind)];
     const FontSubstitution& substitution = snapshot.settings.For(kind);
 
-    int choice = slot.choice.load(std::memory_order_acquire);
+    int choice = slot.Claim();
+    // Another call is choosing the face right now: this one gets kBusyFace with the kind's scale,
+    // and nothing is cached for it.
+    if (choice == kResolving) return ResolvedFace{kBusyFace, substitution.scale};
     if (choice == kUnresolved) {
-        // A caller that finds the flag taken gets kBusyFace with the kind's scale; nothing is
-        // cached for it.
-        if (slot.busy.exchange(true, std::memory_order_acq_rel)) {
-            return ResolvedFace{kBusyFace, substitution.scale};
-        }
-        // Another call may have finished resolving between the two loads.
-        choice = slot.choice.load(std::memory_order_acquire);
-        if (choice == kUnresolved) {
-            choice = ChooseFace(substitution);
-            // The choice is stored before the flag is cleared, so whoever claims the flag next
-            // finds the kind resolved.
-            slot.choice.store(choice, std::memory_order_release);
-        }
-        slot.busy.store(false, std::memory_order_release);
+        // ChooseFace does not throw, so a claimed slot is always settled.
+        choice = ChooseFace(substitution);
+        slot.Settle(choice);
     }
 
     if (choice == kNoFace) return std::nullopt;
